When a worksheet leaves out the "r" attribute on its cells, which the xlsx format permits, the bank import loses their places. Each such cell gets an empty column, and in byReference they all share one empty key, so only the last value survives there. Please place cells without a reference by their order: one column after the cell before them, or column A at the start of a row. A row without a usable number should count as the one below the previous row when its cells are placed. Written references and SheetRow::number must stay as they are.

The sheet loop takes a cell's place entirely from its "r" attribute. The attribute is upper-cased into ref, columnOf turns ref into the column, and ref is also the key into byReference. When the attribute is missing, pugixml returns an empty string, so ref is empty, the column is empty, and the value goes under the empty key. Nothing reports this, because the cells are still pushed into the row and reading goes on. The format makes "r" optional on both row and c and lets document order decide the place, so this is a gap in the reader rather than a fault in the workbook.

Take a sheet whose single row has no number and holds two bare cells with the values 10 and 20. Today both cells have column "", and byReference has one entry, "" with the value "20". A lookup of column "B" in that row finds nothing. With the new lines the first cell is placed at column 1 of row 1 and the second at column 2, so the columns are "A" and "B", and byReference holds "A1" with "10" and "B1" with "20".

The place has to be worked out in the loop, since only the loop knows which cell came before. I could instead let whoever consumes the rows count cells by index, but that is wrong as soon as a sheet skips empty cells and writes references for the others. Filling in the reference before SheetCell is built means that the column and the byReference key both come from the same ref, exactly as they do for a written one.

I keep the previous column as a number instead of incrementing its letters in place. Two small helpers convert between the two forms: "A" is 1, "Z" is 26 and "AA" is 27, with no zero digit, which is why columnLetters subtracts one before each division. The number 0 conveniently means that no cell has come yet, so the first bare cell of a row gets column 1. The running column is declared inside the row loop, so it starts again at 0 for every row.

Mixed rows matter as much as fully bare ones. In a row with number 5 that holds a cell "C5" followed by a bare cell, the second one has an empty column today. Under the new lines columnNumber gives 3 for "C", the bare cell takes column 4, and its reference becomes "D5". After "AZ5" the next bare cell becomes "BA5", because 52 is followed by 53. A written reference without letters, such as "12", keeps its empty column and its own key as now, but it still counts as one place, so that a bare cell after it does not land on the same spot as a cell before it.

Rows need a position of their own. The header documents SheetRow::number as the "r" attribute, 0 when missing, and callers may rely on that, so I leave it alone and keep a separate position beside it. A positive number sets the position, and anything else moves it one below the previous row. I make it a long long because as_int can return the largest int, and adding one to that in an int would overflow. A row without a number does not borrow one from the references of its cells; I accept that, since such a file contradicts the order in which its rows are written only in odd cases.

The change a caller can notice is confined to cells without a reference: they now have a column, and they are found in byReference under their place and no longer under the empty key. Written references go through the same upper-casing and are used unchanged. The existing rule that a later value wins for a repeated reference also applies when an inferred reference meets a written one.

A test should read a small workbook with bare rows and cells and check both the columns and the byReference keys, including that the empty key is absent and that the row's number is still 0. It should also cover a bare cell after "C5", one after "Z5" or "AZ5" to pin down the carry between letters, and a bare row after a numbered one. An empty c element should be among the cells, since it has no value but still takes up a column.

@@ -1,4 +1,6 @@
-// The in-memory reading of a workbook's first sheet.
+// The in-memory reading of a workbook's first sheet. The format lets rows and
+// cells leave out their "r" attribute: a cell without one is placed by its
+// order, just after the cell before it.
 #include "books/bank/xlsx_workbook.h"
 
 #include <cstring>
@@ -53,6 +55,23 @@
 
 std::string local(std::string_view s) { return cp1252::fromUtf8(s); }
 
+// The position of a column from its capital letters: "A" gives 1, "Z" 26,
+// "AA" 27; no letters give 0.
+size_t columnNumber(std::string_view letters) {
+  size_t n = 0;
+  for (const char c : letters) n = n * 26 + static_cast<size_t>(c - 'A' + 1);
+  return n;
+}
+
+// The letters of a column from its position (28 gives "AB"); 0 gives none.
+std::string columnLetters(size_t number) {
+  std::string out;
+  // There is no zero digit, so each step takes one off before dividing.
+  for (; number > 0; number = (number - 1) / 26)
+    out.insert(out.begin(), static_cast<char>('A' + (number - 1) % 26));
+  return out;
+}
+
 std::string cellValue(const xml::Node& c, const std::vector<std::string>& shared) {
   const std::string_view type = c.attribute("t").value();
   if (type == "inlineStr") return local(runs(c.child("is")));
@@ -65,6 +84,13 @@
   }
   // Numbers and any other typed values come back as the v text, converted from UTF-8.
   return local(v);
+}
+
+// The cell's own reference in capitals, or the one made of `column` and `row`
+// when the cell has none.
+std::string referenceOf(const xml::Node& c, size_t column, long long row) {
+  const std::string written = upperAscii(c.attribute("r").value());
+  return written.empty() ? columnLetters(column) + std::to_string(row) : written;
 }
 
 }  // namespace
@@ -117,12 +143,19 @@
     wb.problem = "Foglio di lavoro non leggibile";
     return wb;
   }
+  // Where the row being read stands in the sheet: its own number, or one below the row before it
+  // when it has none. SheetRow::number keeps the attribute as it is.
+  long long position = 0;
   for (xml::Node row : doc.child("worksheet").child("sheetData").children("row")) {
     SheetRow r;
     r.number = row.attribute("r").as_int(0);
+    position = r.number > 0 ? r.number : position + 1;
+    size_t column = 0;  // of the cell before; 0 at the start of the row
     for (xml::Node c : row.children("c")) {
-      const std::string ref = upperAscii(c.attribute("r").value());
+      const std::string ref = referenceOf(c, column + 1, position);
       SheetCell cell{columnOf(ref), cellValue(c, wb.shared)};
+      // A written reference without letters keeps its empty column but still takes up one place.
+      column = cell.column.empty() ? column + 1 : columnNumber(cell.column);
       // A reference seen twice keeps the later value here, while the row holds both cells.
       wb.byReference[ref] = cell.value;
       r.cells.push_back(std::move(cell));
